A value saved while the Secret Service is absent or silent goes to the fallback file, but once the service is back, reading the account returns the older value the service still holds. Reads should return the file's newer value, even if the service refuses access, and hand it to the service when it accepts, so the two stores agree again. A save the service accepts should fail if the older file copy cannot be cleared, because that copy would hide the new value. Overlapping calls for one account should take effect in call order.

The central problem is the order in which `read` consults the two stores. With the `secretServiceOrFile` backend it runs a `ReadPasswordJob` first and returns the job's data as soon as the error is `NoError`. The file is looked up only when the service has no entry or is unavailable. That order assumes that whatever the service holds is current.

`save` breaks that assumption. When the service is unavailable, `save` puts the value into the file and reports success, while an earlier value may still sit in the service. When the service accepts a value, `save` removes the file's copy. So an item in the file is normally there because the service missed it, and it should count as the newer of the two.

Take an account whose service item is `old`. The service goes silent, a caller saves `new`, and the file now holds `bmV3`, the base64 form of `new`. Later the service answers again. At present `read` gets `NoError` with `old` and returns it without opening the file. With the new order, `read` finds `new` in the file, writes it to the service, removes the file's copy and returns `new`. The next `read` finds nothing in the file and gets `new` from the service.

The smallest fix would be to look in the file first and stop there. That returns the right value, but the service keeps the stale item until somebody happens to save again, and values such as a device identifier may rarely be saved twice. I prefer to let the read finish the interrupted save. Storing a timestamp with each value would be another way to pick the newer one, but it would change what the file contains, and the present save rules already tell me which copy is newer.

The move must not decide the result of the read. Once the file has supplied a value, a failed write to the service only means that the item stays where it is. This also changes one case that callers can notice. If the service refuses access while the file holds `new`, the present code returns `serviceError`, whereas the new code returns `new`. When the file holds no item, a refusal is still returned as an error.

The opposite failure needs care as well. Reading the file first could turn an unreadable file into a failed read although the service has a good item. I therefore keep the file's result in `local` and continue to the service when it is an error. If the service supplies data, that data is returned. If the service has no entry or is unavailable, `local` is returned, so the file's error or its empty result comes back, as it does now.

Preferring the file makes a leftover copy more serious. Today `save` awaits the removal after a successful service write and ignores its result, which does little harm while the service wins every read. Under the new order, a copy that cannot be removed would hide the value just saved. `save` therefore returns the removal's own result. This is stricter than the present behaviour, even when the file is merely unreadable at that moment, but such a file could become readable later and bring the old value back.

Moving an item during a read also introduces a race. Suppose `read` has fetched `new` from the file, and a caller saves `newest` before the moving job starts. The service could then receive `newest` first and `new` second, and both calls would report success. The mutex in `FileStore` cannot prevent this, because it covers single file operations and not the service jobs between them.

For that reason each operation takes a turn on its account. `FileStore::Turn` records the future of the previous operation and leaves its own promise as the new end of the queue. The coroutine waits for the previous future and then runs its service step and its file step together. The turn ends in the destructor, so every `co_return` path releases it. Different accounts do not wait for each other.

I let the `fileOnly` backend take turns too. At present two saves started back to back become two `QtConcurrent` tasks, and whichever worker gets the mutex last determines the value. With turns, saving `a` and then `b` without awaiting the first save always leaves `b`. The application starts saves from several places, including the account token and the device identifier, so a dependable call order is useful there.

Waiting for a turn has a cost when the service is silent. Two overlapping operations on one account no longer wait out their time limits side by side, so the second can take roughly twice as long. I accept that for small secrets that are rarely used. A single read that finds its item in the file runs one service job, as it does now, although that job is a write instead of a read.

Lifetime matters because a coroutine can now suspend before it has looked at the backend. The present functions read `m_backend` before their first suspension, and the copied `shared_ptr` protects only the store. Each function therefore copies the backend as well before it waits, and touches no member of the service afterwards. The queue has its own mutex, so taking a turn does not block behind a worker that is busy with the file.

Two limits remain acceptable to me. If the process ends after the service has accepted a save but before the file's copy is gone, the older copy wins on the next start, although no caller had been told that the save succeeded. The queue also belongs to one `FileStore`, so two services on the same directory do not wait for each other. The existing mutex has the same scope, and the application probably shares one service, but that still has to be checked.

Tests with the `fileOnly` backend should start two saves without awaiting the first and then expect the second value, and should also cover a save followed at once by `remove`. With a controllable Secret Service, a test should place `old` in the service and `new` in the file, then expect `new` from `read`, `new` in the service and no item in the file. A refusing service should still yield `new` and leave the file as it was. A save whose file copy cannot be removed should return a `KeychainError`.

@@ -1,11 +1,18 @@
 /*
  * Stores small secrets through QtKeychain jobs talking to the Secret Service, or in a JSON
- * fallback file. The fileOnly backend skips the service altogether. Otherwise each operation first
- * runs a job through runJob, which waits at most thirty seconds. A service that is absent or
- * silent sends the call on to the FileStore, while any other service error is returned as a
- * KeychainError. File work runs on QtConcurrent worker threads under the FileStore's mutex. Each
- * coroutine holds its own shared_ptr to the store, which keeps the store alive until the worker
- * finishes.
+ * fallback file. The fileOnly backend skips the service altogether. Otherwise service jobs go
+ * through runJob, which waits at most thirty seconds. A save or remove that meets an absent or
+ * silent service goes on to the FileStore, while any other service error is returned as a
+ * KeychainError.
+ *
+ * An item in the file counts as newer than the service's, since it was saved while no service
+ * answered. A read therefore looks in the file first, returns what it finds there and moves the
+ * item to the service if the service takes it. Only without such an item does it ask the service.
+ *
+ * File work runs on QtConcurrent worker threads under the FileStore's mutex. Operations on one
+ * account take turns in the order of the calls, so the service step and the file step of one are
+ * never mixed with those of another. Each coroutine holds its own shared_ptr to the store, which
+ * keeps the store alive until the worker finishes.
  */
 #include "backend/KeychainService.h"
 
@@ -15,9 +22,12 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QPromise>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtConcurrent>
@@ -53,6 +63,33 @@
 struct KeychainService::FileStore {
     QString path;
     QMutex mutex;
+
+    // The end of each account's queue: the future of the operation that came last. A finished
+    // future stays behind, one per account.
+    QHash<QString, QFuture<void>> turns;
+    // Separate from the file's mutex, so taking a turn never waits for file work.
+    QMutex turnsMutex;
+
+    // One operation's place in its account's queue. The operation waits for previous before it
+    // touches either store; its own turn ends when this object goes out of scope.
+    class Turn {
+    public:
+        Turn(FileStore& store, const QString& account) {
+            m_done.start();
+            QMutexLocker lock(&store.turnsMutex);
+            // An account without a queue yields a default future, which counts as finished.
+            previous = store.turns.value(account);
+            store.turns.insert(account, m_done.future());
+        }
+        ~Turn() { m_done.finish(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        QFuture<void> previous;
+
+    private:
+        QPromise<void> m_done;
+    };
 
     // The items, or an error when the file exists but cannot be read; a file that is not a JSON
     // object is moved aside (never overwritten) and counts as empty.
@@ -142,6 +179,10 @@
         updated.remove(account);
         return store(updated);
     }
+
+    // Hands an item found in the file to the Secret Service and then drops the file's copy. The
+    // copy stays when the service does not take the item. The caller holds the account's turn.
+    static QCoro::Task<void> moveToService(std::shared_ptr<FileStore> file, QByteArray value, QString account);
 };
 
 namespace {
@@ -189,11 +230,38 @@
     return job;
 }
 
+// Starts writing the value to the Secret Service, replacing the account's item there.
+QCoro::Task<JobOutcome> runWriteJob(const QByteArray& value, const QString& account) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(account);
+    job->setBinaryData(value);
+    return runJob(std::move(job));
+}
+
 KeychainError serviceError(const JobOutcome& outcome) {
     return KeychainError{KeychainError::Kind::unhandledError, int(outcome.error), outcome.text};
 }
 
 } // namespace
+
+QCoro::Task<void> KeychainService::FileStore::moveToService(std::shared_ptr<FileStore> file, QByteArray value,
+                                                            QString account) {
+    QCoro::Task<JobOutcome> running = runWriteJob(value, account);
+    const JobOutcome outcome = co_await running;
+    if (outcome.error != QKeychain::NoError) {
+        // A job that was given up on may still reach the service later. That does no harm, as the
+        // file keeps the same value and is read first.
+        debugLog(QStringLiteral("[KeychainService] Item stays in the secure item file: ") + outcome.text);
+        co_return;
+    }
+    QFuture<KeychainResult<KeychainDone>> removing =
+        QtConcurrent::run([file, account] { return file->remove(account); });
+    const KeychainResult<KeychainDone> removed = co_await removing;
+    // Both stores hold the same value now, so a copy that cannot be removed misleads nobody; the
+    // next read tries again.
+    if (const auto* error = std::get_if<KeychainError>(&removed))
+        debugLog(QStringLiteral("[KeychainService] Moved item not removed from the file: ") +
+                 error->description);
+}
 
 KeychainService::KeychainService(QString dataDirectory, Backend backend)
     : m_backend(backend)
@@ -209,36 +277,55 @@
 
 QCoro::Task<KeychainResult<std::optional<QByteArray>>> KeychainService::read(QString account) {
     // Copied so the worker lambda keeps the store alive even if this service is destroyed while
-    // the coroutine is suspended.
+    // the coroutine is suspended. The backend is copied because it is needed after a suspension.
     const std::shared_ptr<FileStore> file = m_file;
-    if (m_backend == Backend::secretServiceOrFile) {
-        QCoro::Task<JobOutcome> running = runJob(makeJob<QKeychain::ReadPasswordJob>(account));
-        const JobOutcome outcome = co_await running;
-        if (outcome.error == QKeychain::NoError)
-            co_return std::optional<QByteArray>(outcome.data);
-        // Only errors outside EntryNotFound and the unavailable group are final; the rest continue
-        // to the file lookup below.
-        if (outcome.error != QKeychain::EntryNotFound && !serviceUnavailable(outcome.error))
-            co_return serviceError(outcome);
-    }
+    const Backend backend = m_backend;
+    FileStore::Turn turn(*file, account);
+    if (!turn.previous.isFinished())
+        co_await turn.previous;
+
     QFuture<KeychainResult<std::optional<QByteArray>>> reading =
         QtConcurrent::run([file, account] { return file->read(account); });
-    co_return co_await reading;
+    const KeychainResult<std::optional<QByteArray>> local = co_await reading;
+    if (backend == Backend::fileOnly)
+        co_return local;
+
+    // An item in the file was saved while no service answered, so whatever the service holds is
+    // older. The item is the answer whether or not the service takes it.
+    const auto* item = std::get_if<std::optional<QByteArray>>(&local);
+    if (item && item->has_value()) {
+        QCoro::Task<void> moving = FileStore::moveToService(file, item->value(), account);
+        co_await moving;
+        co_return local;
+    }
+
+    // A file that cannot be read does not end the call here; the service may still have the item.
+    QCoro::Task<JobOutcome> running = runJob(makeJob<QKeychain::ReadPasswordJob>(account));
+    const JobOutcome outcome = co_await running;
+    if (outcome.error == QKeychain::NoError)
+        co_return std::optional<QByteArray>(outcome.data);
+    if (outcome.error != QKeychain::EntryNotFound && !serviceUnavailable(outcome.error))
+        co_return serviceError(outcome);
+    // The service has nothing to offer, which leaves the file's result: no item, or its error.
+    co_return local;
 }
 
 QCoro::Task<KeychainResult<KeychainDone>> KeychainService::save(QByteArray value, QString account) {
     const std::shared_ptr<FileStore> file = m_file;
-    if (m_backend == Backend::secretServiceOrFile) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(account);
-        job->setBinaryData(value);
-        QCoro::Task<JobOutcome> running = runJob(std::move(job));
+    const Backend backend = m_backend;
+    FileStore::Turn turn(*file, account);
+    if (!turn.previous.isFinished())
+        co_await turn.previous;
+
+    if (backend == Backend::secretServiceOrFile) {
+        QCoro::Task<JobOutcome> running = runWriteJob(value, account);
         const JobOutcome outcome = co_await running;
         if (outcome.error == QKeychain::NoError) {
-            // An older copy in the file would otherwise outlive the new value.
+            // A read prefers the file, so an older copy left there would hide the new value. The
+            // save has only succeeded once that copy is gone.
             QFuture<KeychainResult<KeychainDone>> removing =
                 QtConcurrent::run([file, account] { return file->remove(account); });
-            co_await removing;
-            co_return KeychainDone{};
+            co_return co_await removing;
         }
         // On save, EntryNotFound is not a fall-through case; only an unavailable service sends the
         // value to the file.
@@ -252,7 +339,13 @@
 
 QCoro::Task<KeychainResult<KeychainDone>> KeychainService::remove(QString account) {
     const std::shared_ptr<FileStore> file = m_file;
-    if (m_backend == Backend::secretServiceOrFile) {
+    const Backend backend = m_backend;
+    // The turn also keeps a read from moving the file's item to the service between the two steps.
+    FileStore::Turn turn(*file, account);
+    if (!turn.previous.isFinished())
+        co_await turn.previous;
+
+    if (backend == Backend::secretServiceOrFile) {
         QCoro::Task<JobOutcome> running = runJob(makeJob<QKeychain::DeletePasswordJob>(account));
         const JobOutcome outcome = co_await running;
         if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound &&
